The user database tests only exercise the original DES password entries. The profile can also name yescrypt, sha512 or bcrypt for new entries, a caller can ask for a scheme directly, and over-long passwords or unknown schemes are refused. A regression in any of that would go unnoticed and could leave users with entries nobody can log in with. Please extend the tests to cover the choice of scheme, the recognition of stored entries, the password length limits and refusals that must leave the profile untouched. Existing checks must stay as strict as they are.

The tests here treat a password entry as one thing: 13 characters that lodan::crypt reproduces when the entry itself is passed as the salt. That describes the DES scheme. The declarations in users/users.h describe more, because StoreUser takes an optional scheme, the profile's hash key under secure names the default, and yescrypt, sha512 and bcrypt entries go through libxcrypt. The StoreUser calls I am extending pass no scheme, so they follow a default that is DES when the key is absent.

The gap matters because a wrong scheme is a quiet fault. If StoreUser ignored its scheme argument, or ConfiguredHashScheme stopped reading the key, the entry would still be written and the 13-character check would still pass. Nothing in the DES checks can tell that apart from correct behaviour, so the scheme has to be asserted directly.

I work from the documented contract, because these checks must hold for the program as it is. Where the header leaves a result open, I assert nothing. For example, it is silent on an output buffer too small for the entry. It also does not say whether a null password is accepted while the configured scheme is unknown, so neither case appears in the tests.

The Hash helper comes first. It reads into a 260-byte buffer, and ReadPasswordHash delivers at most size - 1 characters, so the helper can return at most 259. The header gives kHashEntrySize, 384, as the room that any entry needs. With an entry of 300 characters, the present helper would return the first 259 and the new one would return all 300. The entries that these tests make are probably shorter than 260, but a helper that can cut its subject is a poor base for comparing hashes, so I size it with the constant.

Several existing tests need only a small sharpening. Without a profile, ConfiguredHashScheme must say des, and the empty entry of a missing user must classify as none. An entry stored by default must classify as des, and ModernHashScheme must give null for it. These assertions tie the old DES expectations to the scheme functions.

The rule that a null password keeps the hash deserves a second round with a modern entry. I store bob with sha512, then store him again with a null password while naming bcrypt. The entry must stay identical although the call names another scheme, and the home must change to /c. An implementation that rehashed or cleared the entry because a scheme was given would fail there.

The salt test seeds rand with 7, draws two salts, seeds again and checks that one store consumes exactly one draw. The header promises that draw for every store, and says that DES uses the drawn salt while the other schemes take their setting from libxcrypt. So I repeat the check with a real password under sha512 and then under des, and both must leave second as the next draw. After the des store, the entry must equal lodan::crypt of the password with first. The comment above the test says the seed is used twice, which stops being true, so I reword it.

DeleteUser has to leave the secure section alone, and the hash key now lives there beside the two switches. I put hash=sha512 into that test's profile and check that ConfiguredHashScheme still returns sha512 after bob is gone. Losing the key would silently send later entries back to DES.

For reading the key, a table of short profiles is enough. An absent key and an empty one both mean des, SHA512 and Bcrypt come back in canonical lower case, and md5 gives null. The null matters most, because falling back to des on a misspelt name would hide a configuration error. EXPECT_STREQ compares null pointers safely, so the table needs no special branch.

For precedence I configure sha512 and store bob with no scheme, then with each scheme by name. With a null scheme the entry must classify as sha512, and with des it must classify as des although the profile says otherwise. At the end, ListUserNames must return 1, which shows that the repeated stores replaced one entry instead of piling up lines.

Refusals need an exact comparison of the file. The starting profile names md5 and holds an entry for bob. I then try a store that follows that unknown configured scheme, one that names md5 itself, and passwords of 73 bytes for bcrypt and 512 for sha512 and yescrypt. Each must return false, and the text must be identical afterwards. Comparing the whole text also catches a home or restricted entry written before the hash was found impossible. StoreCheckedUser gets its own test, since it reports hashRefused separately: a 73-byte bcrypt password leaves no entries, while 72 bytes is stored. Its home is the fixture's directory, which exists, and I compare the stored home with the canonical path that the call returns, because /tmp may be a symbolic link.

Classifying entries is pure text work and needs no profile, so it goes under a plain TEST. The interesting input is $6$abcdefghij, which has exactly 13 characters: looking at the length first would call it des, but the prefix must win and give sha512. Strings of 12 and 14 ordinary characters must be unknown, which pins the DES length from both sides. A $1$ entry is unknown too, and has no modern scheme.

The limits are best checked on both sides of the boundary. For each modern scheme, one byte more than PasswordLimit must fail and leave the output buffer unchanged, and the limit itself must succeed. Hashing the same password again must give a different entry, because each takes a fresh setting. DES differs: a password of 600 characters is accepted, and only its first 8 count, so lodan::crypt of eight p characters reproduces the entry.

I considered verifying the modern entries by hashing the password again with libxcrypt inside the test. That would bring in a library header that this file does not use, and its name is close to users/crypt.h. Checking the recognised scheme, the limits and the fresh setting covers what the database promises about storing; matching a password at login is a separate concern. The cost is a handful of deliberately slow hashes, so I keep the tables short. The opening comment also has to change, since it says that only the last test works without a profile.

@@ -2,8 +2,9 @@
  * Tests the user database against a temporary profile, which the code under test finds through
  * LODAN_INI. The tests store, read, list and delete users through its functions, and some write or
  * read the file's raw text to pin down its layout. A user is spread over the sections passwd,
- * homes and restricted, while secure holds the two global switches. The last test needs no
- * profile, as it changes a string in place.
+ * homes and restricted, while secure holds the two global switches and the hash scheme of new
+ * entries. The tests of HashSchemes and NormalizeHome need no profile, as they work on strings
+ * alone.
  */
 #include "users/users.h"
 
@@ -33,7 +34,7 @@
     // A missing entry yields an empty string, so the result alone does not tell a missing user
     // from one with an empty hash.
     static std::string Hash(const char* name) {
-        char buf[260];
+        char buf[kHashEntrySize];
         ReadPasswordHash(name, buf, sizeof buf);
         return buf;
     }
@@ -50,6 +51,9 @@
 TEST_F(UserDb, MissingFileGivesTheDefaults) {
     EXPECT_EQ(ReadSecurityEnabled(), 1);
     EXPECT_EQ(ReadAnonymousAllowed(), 0);
+    // New entries are DES ones, and the empty entry of a missing user has no scheme.
+    EXPECT_STREQ(ConfiguredHashScheme(), "des");
+    EXPECT_STREQ(EntryHashScheme(Hash("bob").c_str()), "none");
     EXPECT_EQ(Hash("bob"), "");
     EXPECT_EQ(Home("bob"), "");
     struct { const char* name; int restricted; } cases[] = {
@@ -80,6 +84,8 @@
     EXPECT_NE(lodan::crypt("s3cres", h.c_str()), h);
     EXPECT_EQ(Home("BOB"), "/srv/ftp");
     EXPECT_EQ(ReadRestricted("bOb"), 1);
+    EXPECT_STREQ(EntryHashScheme(h.c_str()), "des");
+    EXPECT_EQ(ModernHashScheme(h.c_str()), nullptr);
 }
 
 // A null password means "leave the hash alone", while home and restriction are still overwritten.
@@ -91,10 +97,18 @@
     EXPECT_EQ(Home("bob"), "/b");
     EXPECT_EQ(ReadRestricted("bob"), 0);
     EXPECT_NE(Read().find("restricted]\nbob=0\n"), std::string::npos) << Read();
-}
-
-// The same seed is used twice. The store takes the first salt although the null password needs
-// none, so the next draw equals second. Skipping the draw in StoreUser would give first again.
+    // A modern entry is kept as well, even when the call names another scheme.
+    ASSERT_TRUE(StoreUser("bob", "s3cret", "/b", 0, "sha512"));
+    h = Hash("bob");
+    ASSERT_STREQ(EntryHashScheme(h.c_str()), "sha512");
+    ASSERT_TRUE(StoreUser("bob", nullptr, "/c", 1, "bcrypt"));
+    EXPECT_EQ(Hash("bob"), h);
+    EXPECT_EQ(Home("bob"), "/c");
+}
+
+// Each store starts from the same seed. It takes the first salt although a null password and the
+// modern schemes need none, so the next draw equals second. Skipping the draw in StoreUser would
+// give first again.
 TEST_F(UserDb, EveryStoreDrawsTheSaltEvenWhenItGoesUnused) {
     char first[3], second[3], after[3];
     srand(7);
@@ -104,6 +118,14 @@
     ASSERT_TRUE(StoreUser("bob", nullptr, "/", 0));
     lodan::MakeSalt(after);
     EXPECT_STREQ(after, second);
+    for (const char* scheme : {"sha512", "des"}) {
+        srand(7);
+        ASSERT_TRUE(StoreUser("bob", "s3cret", "/", 0, scheme));
+        lodan::MakeSalt(after);
+        EXPECT_STREQ(after, second) << scheme;
+    }
+    // The last entry is the DES one, and it was made with the salt drawn for it.
+    EXPECT_EQ(Hash("bob"), lodan::crypt("s3cret", first));
 }
 
 // A null result means there is no new password to store, and StoreUser then keeps the old hash. An
@@ -122,13 +144,15 @@
 
 TEST_F(UserDb, DeleteRemovesTheThreeEntriesOnly) {
     // The home entry is written as BOB, so deleting "Bob" must ignore case in each section. Carol
-    // and the switches must survive.
-    Write("[secure]\nsecure=0\nallow_anon=1\n[passwd]\nbob=abcdefghijklm\ncarol=nopqrstuvwxyz\n"
+    // must survive, and so must the switches and the hash scheme.
+    Write("[secure]\nsecure=0\nallow_anon=1\nhash=sha512\n"
+          "[passwd]\nbob=abcdefghijklm\ncarol=nopqrstuvwxyz\n"
           "[homes]\nBOB=/srv\n[restricted]\nbob=1\n");
     ASSERT_TRUE(DeleteUser("Bob"));
     EXPECT_EQ(Hash("bob"), "");
     EXPECT_EQ(Home("bob"), "");
     EXPECT_FALSE(UserHasEntries("bob"));
+    EXPECT_STREQ(ConfiguredHashScheme(), "sha512");
     EXPECT_EQ(Hash("carol"), "nopqrstuvwxyz");
     EXPECT_EQ(ReadSecurityEnabled(), 0);
     EXPECT_EQ(ReadAnonymousAllowed(), 1);
@@ -181,6 +205,69 @@
     EXPECT_EQ(ReadAnonymousAllowed(), 1);
 }
 
+// An absent key and an empty one both mean des. An unknown name gives null and does not fall back
+// to des.
+TEST_F(UserDb, HashSchemeComesFromTheProfile) {
+    struct { const char* text; const char* want; } cases[] = {
+        {"[secure]\nsecure=1\n", "des"}, {"[secure]\nhash=\n", "des"},
+        {"[secure]\nhash=des\n", "des"}, {"[secure]\nhash=yescrypt\n", "yescrypt"},
+        {"[secure]\nhash=SHA512\n", "sha512"}, {"[secure]\nhash=Bcrypt\n", "bcrypt"},
+        {"[secure]\nhash=md5\n", nullptr},
+    };
+    for (auto& c : cases) {
+        Write(c.text);
+        EXPECT_STREQ(ConfiguredHashScheme(), c.want) << c.text;
+    }
+}
+
+// A store without a scheme follows the profile, and one that names a scheme does not.
+TEST_F(UserDb, GivenSchemeGoesBeforeTheConfiguredOne) {
+    Write("[secure]\nhash=sha512\n");
+    struct { const char* scheme; const char* want; } cases[] = {
+        {nullptr, "sha512"}, {"des", "des"}, {"yescrypt", "yescrypt"}, {"bcrypt", "bcrypt"},
+        {"sha512", "sha512"},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(StoreUser("bob", "s3cret", "/", 0, c.scheme)) << c.want;
+        EXPECT_STREQ(EntryHashScheme(Hash("bob").c_str()), c.want);
+    }
+    // Each store replaced the entry before it.
+    char list[kUserListSize];
+    EXPECT_EQ(ListUserNames(list, sizeof list), 1);
+}
+
+// The first two cases meet an unknown scheme, once from the profile and once from the call. The
+// other passwords are one byte longer than their scheme takes.
+TEST_F(UserDb, RefusedHashWritesNothing) {
+    const std::string text = "[secure]\nhash=md5\n[passwd]\nbob=abcdefghijklm\n";
+    Write(text);
+    struct { const char* scheme; size_t length; } cases[] = {
+        {nullptr, 2}, {"md5", 2}, {"bcrypt", 73}, {"sha512", 512}, {"yescrypt", 512},
+    };
+    for (auto& c : cases) {
+        const std::string password(c.length, 'p');
+        EXPECT_FALSE(StoreUser("bob", password.c_str(), "/", 0, c.scheme)) << c.length;
+        EXPECT_EQ(Read(), text);
+    }
+}
+
+// The home is the fixture's own directory, which exists, so only the password can be refused.
+TEST_F(UserDb, CheckedStoreReportsARefusedHash) {
+    char home[kPathSize];
+    const std::string longest(72, 'p'), tooLong(73, 'p');
+    UserEntries user;
+    user.name = "bob";
+    user.home = dir.c_str();
+    user.scheme = "bcrypt";
+    user.password = tooLong.c_str();
+    EXPECT_EQ(StoreCheckedUser(user, home, sizeof home), UserStore::hashRefused);
+    EXPECT_FALSE(UserHasEntries("bob"));
+    user.password = longest.c_str();
+    ASSERT_EQ(StoreCheckedUser(user, home, sizeof home), UserStore::stored);
+    EXPECT_STREQ(EntryHashScheme(Hash("bob").c_str()), "bcrypt");
+    EXPECT_EQ(Home("bob"), home);
+}
+
 TEST_F(UserDb, WritesToAnUnwritableProfileReportFailure) {
     // /dev/null is not a directory, so no file can be created below it, whatever rights the test
     // runs with.
@@ -190,6 +277,48 @@
     EXPECT_FALSE(StoreSwitches(1, 1));
 }
 
+// The prefix decides before the length does: "$6$abcdefghij" has the 13 characters of a DES entry
+// and is a sha512 one all the same.
+TEST(HashSchemes, EntryIsKnownByItsPrefixThenByItsLength) {
+    struct { const char* entry; const char* scheme; bool modern; } cases[] = {
+        {"$y$j9T$salt$hash", "yescrypt", true}, {"$gy$j9T$salt$hash", "gost-yescrypt", true},
+        {"$7$salt$hash", "scrypt", true}, {"$6$salt$hash", "sha512", true},
+        {"$5$salt$hash", "sha256", true}, {"$2b$12$salthash", "bcrypt", true},
+        {"$6$abcdefghij", "sha512", true}, {"abcdefghijklm", "des", false},
+        {"abcdefghijkl", "unknown", false}, {"abcdefghijklmn", "unknown", false},
+        {"$1$salt$hash", "unknown", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_STREQ(EntryHashScheme(c.entry), c.scheme) << c.entry;
+        EXPECT_STREQ(ModernHashScheme(c.entry), c.modern ? c.scheme : nullptr) << c.entry;
+    }
+}
+
+// One byte over the limit is refused and leaves the buffer alone, while the limit itself passes.
+TEST(HashSchemes, PasswordLimitIsTheLongestThatHashes) {
+    char out[kHashEntrySize], again[kHashEntrySize];
+    struct { const char* scheme; size_t limit; } cases[] = {
+        {"yescrypt", 511}, {"sha512", 511}, {"bcrypt", 72},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(PasswordLimit(c.scheme), c.limit) << c.scheme;
+        std::string password(c.limit + 1, 'p');
+        strcpy(out, "untouched");
+        EXPECT_FALSE(MakePasswordHash(password.c_str(), c.scheme, out, sizeof out)) << c.scheme;
+        EXPECT_STREQ(out, "untouched");
+        password.pop_back();
+        ASSERT_TRUE(MakePasswordHash(password.c_str(), c.scheme, out, sizeof out)) << c.scheme;
+        EXPECT_STREQ(EntryHashScheme(out), c.scheme);
+        // Every entry takes a fresh setting, so the same password never gives the same text.
+        ASSERT_TRUE(MakePasswordHash(password.c_str(), c.scheme, again, sizeof again));
+        EXPECT_STRNE(again, out) << c.scheme;
+    }
+    EXPECT_EQ(PasswordLimit("md5"), 0u);
+    // des refuses no length, but counts only the first 8 characters.
+    ASSERT_TRUE(MakePasswordHash(std::string(600, 'p').c_str(), "des", out, sizeof out));
+    EXPECT_STREQ(lodan::crypt("pppppppp", out), out);
+}
+
 // Works in place: backslashes become slashes and one slash is put in front if there is none. A
 // trailing slash stays.
 TEST(NormalizeHome, SlashesInFrontAndForBackslashesCaseKept) {
